`zuva screenshot` checks `--out` before the script plays, but the check misses cases and can give the wrong reason. If `--out` names an existing folder, the check passes, and the refusal can only come after the whole script has played. A folder that cannot be looked up, for instance for lack of permission, is reported as not existing, and so is a parent that is really a file. If the path cannot be made absolute, an exception escapes. Refuse these cases up front, each with one line giving the true reason and the usage exit status. The message for a missing folder stays as it is.

The early check in `TakeScreenshot` exists so that a bad `--out` is known before a long script plays. It takes the absolute form of `options.outFile`, drops the last component with `parent_path()`, and asks `std::filesystem::is_directory` about the remainder. Every negative answer produces the same sentence, "there is no folder", and everything else goes on to the window, the script and finally `WritePng`. That gives one question and one message for several different situations.

The first gap is that the check never looks at the path itself, only at its parent. Take `--out shots`, where `shots` is an existing folder in `/home/u`. The absolute path is `/home/u/shots`, its parent `/home/u` is a folder, so the check passes. The user then waits for the script and the drawing, and `WritePng` probably fails at the very end because it cannot put a file where a folder is. `--out shots/` takes a slightly different route, since its parent path is `/home/u/shots`, but it also passes. Under the new check both stop at once with `this is a folder; give the name of a file` after the quoted option value.

The second gap is the swallowed `error_code`. The present comment says that a failed lookup counts as no folder, which avoids an exception but makes the message untrue. With `--out /srv/private/pics/shot.png`, where the user may not search `/srv/private`, the lookup of `/srv/private/pics` fails with a permission error. The user reads that there is no folder `/srv/private/pics`, although it may well exist, and may try to create it. With the new check the line says `cannot look up the folder '/srv/private/pics': Permission denied`, using the text from `ec.message()`. A parent that exists as a regular file has a similar problem, because "there is no folder" hides the fact that something else already has that name.

The third gap is `std::filesystem::absolute` itself, which is called in its throwing form. A relative name needs the current folder, and if that folder has been removed the call throws `filesystem_error`. An empty name probably throws as well with the usual standard library. The command otherwise reports a missing output folder or an unusable `--size` as one line starting with `zuva:` and returns `kExitUsage`, so an escaping exception is out of place here. The overload that takes an `error_code` lets me report this case in the same form.

I put the questions into a small function in an anonymous namespace, `OutFileProblem`, which returns the reason or an empty string. The alternative is to extend the inline block, but with four or five outcomes that would repeat the prefix and the `return kExitUsage` each time and push the body of `TakeScreenshot` further from its main steps. With a returned reason, the caller writes `zuva: --out: 'FILE': ` once, and every refusal has the same form. `ScriptRunner::Run` already hands back a reason for its caller to prefix, so the split is familiar in this program.

The order of the tests matters. `std::filesystem::status` with an `error_code` may set that code even when the path is simply missing, so testing `ec` first would turn the ordinary missing folder into a lookup failure and change its message. I therefore test the `not_found` type first and keep that text exactly as it is now: `--out nowhere/shot.png` run from `/home/u` still gives `there is no folder '/home/u/nowhere'`. Only then does `status_known` separate a failed lookup from an answer, and `is_directory` on the same status separates a folder from anything else.

The folder question about the path itself comes last, once the parent is known to be a folder. That order keeps `shots/` with no such folder under the missing-folder message, which is the more useful one. The names `.` and `..` are covered without special cases, because `is_directory` resolves them. It also follows links, so a link that points to a folder is refused as a folder; I accept that, since a user who gives such a name almost certainly means the folder. If this last lookup fails, `is_directory` returns false and the command carries on to the write, as it does today. An existing regular file still passes, because `WritePng` is documented to replace it.

I deliberately do not try to predict everything. Whether the folder accepts a new file depends on permissions, read-only mounts and free space, and the portable filesystem calls cannot answer that reliably. Creating a trial file would leave traces if the command were killed, and would touch the user's folder before there is any picture. Those failures stay with `WritePng`, whose error is already printed behind `zuva: --out: `. I add a short comment there so that the second `--out` message does not look like a duplicate of the early one.

Tests should pin down the early refusals by exit status and text: an existing folder given with and without a trailing slash, a parent that is a regular file, and a missing parent whose line must be unchanged. Pairing the folder case with a script that prints state lines, and checking that `out` stays empty, proves that the refusal comes before the script plays. The unsearchable parent needs a test that does not run as root, because root passes the permission check. The refusals come before the window is opened, so these cases should not need a display.

@@ -1,12 +1,13 @@
 /*
  * Plays an optional script without drawing, then draws one frame into an offscreen target and
- * saves it as a PNG. The script and the output folder are checked first, then the hidden window
+ * saves it as a PNG. The script and the --out path are checked first, then the hidden window
  * opens with the game, and the target is made last. Drawing is off on the surface while the menu's
  * first frame and the script run, and is switched on just for the frame that becomes the picture.
  */
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "commands/exit_status.h"
@@ -17,6 +18,41 @@
 #include "platform/app/offscreen_target.h"
 #include "platform/app/surface_service.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// Why no picture can be written to outFile, as far as the paths alone tell; empty when nothing
+// speaks against it. The caller puts the option and the name as given in front.
+std::string OutFileProblem(const std::string& outFile) {
+    std::error_code ec;
+    // For a bare name such as shot.png, parent_path() alone would be empty; absolute() makes it
+    // the current folder.
+    const std::filesystem::path outPath = std::filesystem::absolute(outFile, ec);
+    if (ec) return "cannot find the full path: " + ec.message();
+
+    const std::filesystem::path folder = outPath.parent_path();
+    const std::string folderName = "'" + folder.string() + "'";
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+    // Tested before the failed lookup: ec may be set for a missing folder too.
+    if (folderStatus.type() == std::filesystem::file_type::not_found) {
+        return "there is no folder " + folderName;
+    }
+    if (!std::filesystem::status_known(folderStatus)) {
+        return "cannot look up the folder " + folderName + ": " + ec.message();
+    }
+    if (!std::filesystem::is_directory(folderStatus)) {
+        return folderName + " is not a folder";
+    }
+
+    // Also "shots/" and ".", whose parent_path() is a folder as well. A failed lookup is left
+    // for the write to report.
+    if (std::filesystem::is_directory(outPath, ec)) {
+        return "this is a folder; give the name of a file";
+    }
+    return {};
+}
+
+}  // namespace
 
 int TakeScreenshot(const GameAssets& assets, const ScreenshotOptions& options, std::ostream& out,
                    std::ostream& errors) {
@@ -30,14 +66,9 @@
     }
 
     // Known before a long script plays, not after.
-    const std::filesystem::path outFolder =
-        std::filesystem::absolute(options.outFile).parent_path();
-    std::error_code ec;
-    // For a bare name such as shot.png, parent_path() alone would be empty; absolute() makes it
-    // the current folder. With ec, a failed lookup counts as no folder instead of throwing.
-    if (!std::filesystem::is_directory(outFolder, ec)) {
-        errors << "zuva: --out: '" << options.outFile << "': there is no folder '"
-               << outFolder.string() << "'\n";
+    const std::string outProblem = OutFileProblem(options.outFile);
+    if (!outProblem.empty()) {
+        errors << "zuva: --out: '" << options.outFile << "': " << outProblem << '\n';
         return kExitUsage;
     }
 
@@ -86,6 +117,8 @@
     // script's end. It has to run between Bind() and Unbind() to land in the target.
     game->driver().StepFrames(1);
     target->Unbind();
+    // What the check at the start cannot foresee, such as a folder closed to writing or a full
+    // disk, shows only here.
     if (!platform::WritePng(options.outFile, options.size.width, options.size.height,
                             target->Read(), error)) {
         errors << "zuva: --out: " << error << '\n';
